When expectedWin finds several things wrong with a hand after the draw, `fault` keeps just the last, so a missing bonus draw is hidden by a stray card. Report these faults together, with the cards and the multiplier label involved, so a failed play test points to its cause.

In the branch for a hand whose cards changed after the draw, each check assigns to `fault`, so a later finding replaces an earlier one. The order works against the reader. The message about a game without a bonus draw comes first, and the loop over the positions then overwrites it whenever a changed card is not among `hand.bonusCards`. In such a game that is the likely case, because the bonus cards are probably left at zero. Two stray cards likewise leave only the higher position, and the multiplier check further down can replace whatever the bonus check found. The texts also give only a position, although the card code and the label are at hand.

I collect the findings of one call in a local string, `found`, and copy it to `fault` when there is something to report. Appending directly to `fault` would be shorter, but it would mix in old text if a caller reused its string between hands. With the local string, a new finding still replaces what the caller passed in, and a consistent hand still leaves `fault` untouched here. The existing sentences stay as they are, and the values follow in parentheses, so the messages remain recognisable.

Take a game without a bonus draw, a drawn hand of 1, 14, 27, 40, 5, a final hand of 1, 14, 27, 40, 9 and bonus cards that are all 0. Today `fault` ends as "a card at position 4 came from neither the draw nor the bonus cards". With the new lines it starts with the sentence about the game without a bonus draw, then a semicolon, then the position message ending in "(card 9 in place of 5)". A wild card 53 at position 2 with label -1 in a multi-times game gets "(card 53, label -1)" after the present text.

The multiplier loop still returns at the first wild card without a factor, so it names that one alone, and the computed win does not change. The comment at the top says that the last inconsistency is recorded, which no longer holds, so it has to change too. A test should pin down the combined text for the first example, two stray cards in one hand, and an untouched `fault` for a valid bonus draw.

@@ -3,7 +3,7 @@
  * should pay, so that play tests can compare. valueUnderGame classifies five cards under a game's
  * own rules inside FreshRules, which saves the table's global rule state and restores it
  * afterwards. expectedWin prices the drawn hand, applies the wild-card rules, any bonus draw and
- * the per-wild-card multipliers, and records the last inconsistency it finds in `fault` while
+ * the per-wild-card multipliers, and records the inconsistencies it finds in `fault` while
  * still returning a win. The double-up helpers pick one of four rule sets by the deck's wild-card
  * count, classify the hand with the reference classifier, and look up its odds.
  */
@@ -338,16 +338,24 @@
     // A bonus draw replaces cards of the drawn hand by the extra cards.
     GameValue final = drawn;
     const bool bonus = hand.final != hand.drawn;
+    // What is wrong from here on, joined by "; ", so that a later finding does not hide an earlier
+    // one.
+    std::string found;
     if (bonus) {
         if (!game->has(rules::BonusDraw) && !game->has(rules::KickerBonusDraw))
-            fault = "the cards changed after the draw in a game without a bonus draw";
+            found = "the cards changed after the draw in a game without a bonus draw";
         for (int p = 0; p < 5; ++p) {
             const int c = hand.final[static_cast<std::size_t>(p)];
+            const int before = hand.drawn[static_cast<std::size_t>(p)];
             // Each position that changed must hold one of the bonus cards.
             const bool extra = std::find(hand.bonusCards.begin(), hand.bonusCards.end(), c) != hand.bonusCards.end();
-            if (c != hand.drawn[static_cast<std::size_t>(p)] && !extra)
-                fault = "a card at position " + std::to_string(p) + " came from neither the draw nor the bonus cards";
+            if (c != before && !extra)
+                found += (found.empty() ? "" : "; ") + std::string("a card at position ") + std::to_string(p)
+                         + " came from neither the draw nor the bonus cards (card " + std::to_string(c)
+                         + " in place of " + std::to_string(before) + ")";
         }
+        if (!found.empty())
+            fault = found;
         final = valueUnderGame(hand.kind, hand.final);
         // Priced at BonusDraw, so only JokerMultiplied can still apply.
         win = withWildCardRule(*game, creditsOf(static_cast<double>(hand.wager) * final.pay), final, hand.final,
@@ -362,9 +370,14 @@
             // Only codes above 52, the wild cards, carry a multiplier label.
             if (hand.final[static_cast<std::size_t>(p)] <= 52)
                 continue;
-            const int factor = factorOfLabel(hand.labels[static_cast<std::size_t>(p)]);
+            const int label = hand.labels[static_cast<std::size_t>(p)];
+            const int factor = factorOfLabel(label);
             if (factor == 0) {
-                fault = "no multiplier was drawn for the wild card at position " + std::to_string(p);
+                found += (found.empty() ? "" : "; ")
+                         + std::string("no multiplier was drawn for the wild card at position ") + std::to_string(p)
+                         + " (card " + std::to_string(hand.final[static_cast<std::size_t>(p)]) + ", label "
+                         + std::to_string(label) + ")";
+                fault = found;
                 return win;
             }
             // For example, a win of 10 with two wild cards labelled 1 and 5 becomes 10 × 2 × 10 =
